CameraFollow can shake the camera, but its tests never exercise that. The rig promises that a shake jolts the camera by no more than its amplitude, that a stronger shake replaces a weaker one, and that the rig ends up where it would have been without the shake. Today a jolt that leaks into the easing, or a roll that stays in the play view, would go unnoticed. Please cover these promises, including the roll limit during play and the return to the exact 45-degree pitch, so that a regression shows up here.

The opening comment of this test file describes following, the smoothStep fraction, the view offsets and the rotation in the play view. It says nothing about a shake, and no test calls Shake. The CameraFollow header makes firm promises about it: the jolt is up to `amplitude` metres, it dies away over `seconds` of real time, it is taken off before the rig's next easing step, and a stronger shake replaces a weaker one. These promises are easy to break, because the shake and the easing both write the same transform.

The random draw decides the exact jolt, so I do not want to pin positions during a shake. That would tie the tests to the generator's sequence instead of to the contract. What I can pin are bounds while the shake runs and exact values once it is over. A small fixture helper that steps frames and returns the farthest distance from a resting point gives me the bound in one number, and it uses std::max, so `<algorithm>` has to be included.

For the amplitude I set smoothStep to 1, so that the rig's own easing lands on its goal every frame. The fixture puts the target at (4, 0, 2) and the default offset is (0, 3, -3), so the goal is (4, 3, -1), and any distance from it is the jolt. A shake of 0.01 m must move the camera by more than zero and by no more than 0.0101. A following shake of 0.5 m must then exceed 0.0101, which shows that it replaced the weak one, and stay within 0.5001. The extra 0.0001 only allows for float rounding in the positions.

The same test then steps 30 frames of 0.02 s, which is 0.6 s against a 0.2 s shake. After that shakeOffset() must be zero and the position must equal the goal. I pass the frame length explicitly, because the shake is measured in seconds and the test should not depend on the default step. The five frames before that cover only 0.1 s, so they fall inside the strong shake.

A full step cannot show whether the jolt leaks into the easing, because it would wipe out any leftover on the next frame. The leak needs a slow rig, and the clearest reference is a second CameraFollow that starts at the same place, follows the same target and is never shaken. With smoothStep at 0.01, the 35 frames leave about 70 percent of the way to the goal, since 0.99 to the power of 35 is roughly 0.70. A jolt that was eased from instead of taken off would therefore still separate the two rigs by far more than a millimetre. I considered working out the eased path in the test instead, but that would repeat the rig's own formula, and the twin makes the comparison directly.

The twin test also checks that the two rigs differ by more than 0.001 during the shake. Without that check, a Shake that did nothing would satisfy the final comparison. Creating the twin probably makes it the current CameraFollow::instance, because Awake assigns that slot, but this test only uses the two rigs directly, so that does not matter.

The play view needs a test of its own, because the shake also rolls the camera by kShakeRollPerMetre, which is 10 degrees per metre. At 0.5 m the roll can reach 5 degrees, so the angle from Euler(45, 0, 0) must stay within 5.1. It must also exceed 0.1 at some point, which is above the rounding noise of QuatAngle near zero. Afterwards the rotation must equal the fixed pitch exactly, the same strictness the play view already gets without a shake.

I leave two cases out. The header does not say what a weaker shake does to a stronger one still running, nor what happens to the roll when lookAt is off, so a test for either would be a guess. The existing checks keep their values, and the opening comment gains a line, so that it still describes what the file covers.

@@ -3,10 +3,12 @@
  * comparing the rig's transform. The fixture places rig and target but leaves them unlinked, so a
  * test that wants following assigns the target itself. The camera heads for the target's position
  * plus offsetPosition, and smoothStep sets how much of the remaining way a frame covers. The view
- * methods swap that offset, and the play view also changes how the rotation is chosen.
+ * methods swap that offset, and the play view also changes how the rotation is chosen. A shake is
+ * a jolt laid over that pose; once it has died away the rig is where it would have been.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/math/MathUtil.h"
@@ -23,6 +25,15 @@
     target = &world->CreateObject("Player").transform();
     target->SetPosition(Vec3(4, 0, 2));
     rig->transform().SetPosition(Vec3(0, 5, 0));
+  }
+  // Steps `n` frames of 0.02 s and gives the farthest the camera got from `rest`.
+  float FarthestFrom(Vec3 rest, int n) {
+    float farthest = 0.0f;
+    for (int i = 0; i < n; ++i) {
+      Frames(1, 0.02f);
+      farthest = std::max(farthest, Distance(rig->transform().position(), rest));
+    }
+    return farthest;
   }
   CameraFollow* rig;
   Transform* target;
@@ -53,6 +64,38 @@
   EXPECT_EQ(rig->transform().position(), Vec3(5, 3, -1));
 }
 
+TEST_F(CameraFollowTest, AShakeStaysWithinItsAmplitudeAndAStrongerOneReplacesIt) {
+  const Vec3 goal(4, 3, -1);
+  rig->target = target;
+  rig->smoothStep = 1.0f;
+  rig->Shake(0.01f, 0.2f);
+  float weak = FarthestFrom(goal, 3);
+  EXPECT_GT(weak, 0.0f);
+  EXPECT_LE(weak, 0.0101f);
+  rig->Shake(0.5f, 0.2f);
+  float strong = FarthestFrom(goal, 5);
+  EXPECT_GT(strong, 0.0101f);
+  EXPECT_LE(strong, 0.5001f);
+  Frames(30, 0.02f);
+  EXPECT_EQ(rig->shakeOffset(), Vec3(0, 0, 0));
+  EXPECT_EQ(rig->transform().position(), goal);
+}
+
+TEST_F(CameraFollowTest, AShakeLeavesTheEasingOnItsPath) {
+  CameraFollow& still = Make<CameraFollow>("Still Camera");
+  still.transform().SetPosition(rig->transform().position());
+  // So slow that both are far from the goal when the shake ends: a jolt left in would still show.
+  for (CameraFollow* r : {rig, &still}) {
+    r->target = target;
+    r->smoothStep = 0.01f;
+  }
+  rig->Shake(0.5f, 0.2f);
+  Frames(5, 0.02f);
+  EXPECT_GT(Distance(rig->transform().position(), still.transform().position()), 0.001f);
+  Frames(30, 0.02f);
+  EXPECT_LT(Distance(rig->transform().position(), still.transform().position()), 0.001f);
+}
+
 TEST_F(CameraFollowTest, PlayViewPitchesExactly45DegreesWhereverTheTargetGoes) {
   rig->target = target;
   rig->smoothStep = 0.3f;
@@ -74,6 +117,23 @@
   Vec3 toTarget = Normalized(target->position() - rig->transform().position());
   EXPECT_NEAR(Angle(rig->transform().forward(), toTarget), 0.0f, 0.01f);
   EXPECT_FALSE(rig->inPlay);
+}
+
+TEST_F(CameraFollowTest, AShakeRollsThePlayViewOnlyWhileItLasts) {
+  const Quat fixedPitch = Euler(Vec3(45, 0, 0));
+  rig->target = target;
+  rig->StartGameCamera();
+  rig->Shake(0.5f, 0.2f);
+  float roll = 0.0f;
+  for (int i = 0; i < 5; ++i) {
+    Frames(1, 0.02f);
+    roll = std::max(roll, QuatAngle(rig->transform().rotation(), fixedPitch));
+  }
+  // The tenth of a degree covers the rounding of QuatAngle.
+  EXPECT_GT(roll, 0.1f);
+  EXPECT_LE(roll, 0.5f * CameraFollow::kShakeRollPerMetre + 0.1f);
+  Frames(30, 0.02f);
+  EXPECT_EQ(rig->transform().rotation(), fixedPitch);
 }
 
 TEST_F(CameraFollowTest, WithoutLookAtTheRotationIsLeftAloneEvenInPlay) {
